The About window finds its web address label by name in the form design, but its tests do not build it from a damaged design. Add coverage for two cases: a design that lacks the address label, and one where that label is another kind of control. Both must end in a DesignError, so that a bad design is never accepted as a working window with a dead link.

`About` takes a `FormDesign`, which defaults to the compiled-in one, and `Label4()` hands out the address label as a `DesignLabel&`. That reference is only sound if the design really contains a label called Label4. The layout test that ends just above `LabelsShowTheFrameThroughAndTheLinkIsDrawnInItsColour` reads the cursors of a window whose labels are present and correct. It says nothing about a design where the address label is lost or has the wrong kind, and that gap is what I want to close.

The contract for these cases already exists. `FormClient::get` uses `qobject_cast` on the named control and treats a null result as a `DesignError`, whether the control is absent or belongs to another class. `Label4()` probably goes through that template, and the `About` constructor probably uses it too when it connects the click. I can't tell which of the two reports the error first, and it should not matter to the test. So I put the construction and the `Label4()` call in one `EXPECT_THROW` block, which accepts the error from either place but insists on its type.

For the input, I start from the compiled-in design and damage a copy, rather than writing a small JSON design for `parseFormDesign`. A handwritten design would repeat the format and could fail for some unrelated reason, such as a property of the wrong kind. With a copy, the address label is the only difference. `FormDesign::find` returns a const pointer, so a small helper, `frameControls`, returns the modifiable children of Frame1, where Label4 is kept. If Frame1 ever disappears from the design, the helper throws outside the `EXPECT_THROW` block, so the test fails instead of passing by accident.

Take the first input: Label4 is erased from the children of Frame1. The lookup then yields `nullptr`, and the expected result is a `DesignError`. In the second input Label4 stays, but its `kind` becomes that of Image1. I copy that kind from the design instead of spelling it out, so the test does not depend on how the kind is named. A widget called Label4 should then exist, but the cast to `DesignLabel` gives null and the same error type is expected. With the present tests, neither input is exercised, so a change that returned a bad reference could go unnoticed.

Each test also has to prove that its damage took effect. The first asserts that `find` no longer returns Label4, and the second asserts that Label4 now carries the image kind. Without those checks, a label moved out of Frame1 would leave the design intact, and the resulting failure would point at the window instead of the setup. I include `DesignError.h` and `FormDesign.h` directly because the tests now name their types. No production code has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "MessageLog.h"
+#include "platform/qt/DesignError.h"
+#include "platform/qt/FormDesign.h"
 #include "platform/qt/ProgramMessage.h"
 #include "quiltrix/Version.h"
 #include "shell/About.h"
@@ -89,6 +91,43 @@
     EXPECT_EQ(name.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The controls inside Frame1, where the design keeps Label4, so that a test can damage its copy of
+// the design before building a window from it.
+std::vector<ControlDesign>& frameControls(FormDesign& design) {
+    for (ControlDesign& control : design.controls)
+        if (control.name == QStringLiteral("Frame1")) return control.children;
+    throw DesignError(QStringLiteral("the About design has no Frame1"));
+}
+
+TEST(About, ADesignWithoutTheAddressLabelIsADesignError) {
+    FormDesign design = loadCompiledDesign(QStringLiteral("About"));
+    std::erase_if(frameControls(design), [](const ControlDesign& control) {
+        return control.name == QStringLiteral("Label4");
+    });
+    ASSERT_EQ(design.find(QStringLiteral("Label4")), nullptr);
+    // Either the constructor or the first use of the label may report it.
+    EXPECT_THROW(
+        {
+            About about(design);
+            about.Label4();
+        },
+        DesignError);
+}
+
+TEST(About, AnAddressLabelOfAnotherKindIsADesignError) {
+    FormDesign design = loadCompiledDesign(QStringLiteral("About"));
+    const QString imageKind = design.control(QStringLiteral("Image1")).kind;
+    for (ControlDesign& control : frameControls(design))
+        if (control.name == QStringLiteral("Label4")) control.kind = imageKind;
+    ASSERT_EQ(design.control(QStringLiteral("Label4")).kind, imageKind);
+    EXPECT_THROW(
+        {
+            About about(design);
+            about.Label4();
+        },
+        DesignError);
+}
+
 TEST(About, LabelsShowTheFrameThroughAndTheLinkIsDrawnInItsColour) {
     About about;
     const QImage shot = about.client().grab().toImage();
